SelectPathPrefix picks the wrong item when siblings share a display text. It goes down into the first sibling that matches a path segment and never returns to the others. If the rest of the path exists only under a later sibling of the same name, the search stops short, selects the first sibling and reports the rest as unmatched. A path that exists in the tree should be selected in full. If no branch matches the whole path, the longest match should win, and the first in tree order among equals. Paths through uniquely named siblings must give the same result as today.

SelectPathPrefix walks the tree with one cursor, candidate, and one position in the path, segmentStart. When the text of candidate equals the current segment, the function sets match, moves candidate to its first child and advances segmentStart past the segment and its delimiters. When the texts differ, candidate moves to its next sibling. Nothing records where the walk came from, so a step down is final.

That is correct only while the texts are unique among siblings. If two siblings have the same text, the loop goes down into the first one, runs out of children there and ends, because candidate becomes nullptr. The second sibling is never compared. The function then selects a node that is too high in the tree and returns text that it calls unmatched, although the tree contains the whole path.

Take two top items that are both called "A". The first has a single child "C" and the second has a single child "B". The call uses the path "A/B" and the delimiter "/". Today the first "A" matches, segmentStart moves to "B", and "C" is compared and rejected. Its next sibling is nullptr, so the loop stops. The first "A" is selected and "B" comes back as the rest, even though that item lies under the second "A".

The remedy is to let the walk go back. I keep a small vector of steps, one for each level entered, and each step holds the node that was followed and the start of the segment it matched. When a level has no sibling left, the last step is taken off, segmentStart returns to that step's segment, and candidate becomes the next sibling of that node. When no step is left, every branch has been tried and the loop ends. In the example, the walk goes back from "C" to the first "A", moves on to the second "A", matches it, and then matches "B". Now "B" is selected and the returned pointer stands at the closing zero.

Once the walk can go back, segmentStart no longer describes the best result, because it may have returned to an earlier segment when the loop ends. The result therefore needs its own position, unmatched, which changes only together with match and is what the function returns. It starts at path, so a path without any match still returns the whole text and still clears the current item through SelectItem(nullptr, false).

The two are updated only when segmentStart lies beyond unmatched. Both point into the same string, so the comparison is well defined. A matched segment always moves segmentStart forward. Even an empty segment at the start of the path, matched by an item with an empty text, is followed by a delimiter that gets skipped. The strict comparison also settles ties. With the same two "A" items and the path "A/X", the first "A" sets unmatched to "X". The second "A" reaches the same position and does not replace it. The first "A" is selected and "X" is returned, exactly as today.

I considered recursion, with one call for each level that returns the best node and position. It would need either a private member, and so a change to the class declaration, or a lambda that calls itself. A vector in the existing loop leaves the text comparison and the skipping of delimiters as they are. Another option is to look one level ahead before choosing among equal siblings, but that only moves the problem one level down, since two siblings may also share the names of their children.

The protection against a model that returns a node as its own next sibling has to survive. At present the loop condition compares candidate with lastTried and ends the whole walk. In the new loop the same comparison means that the level is exhausted, so the walk goes back instead of stopping. When it goes back, lastTried becomes the node that was just left. If the model returns that node again as its own sibling, that level counts as finished too. Each turn back shortens the vector, so this case cannot loop forever.

If sibling texts are unique, going back changes no result: the remaining siblings of each followed node are compared, and none of them matches. The cost is some extra GetDisplayText calls when a path does not match completely. GetFirstChild is called only on nodes that match, so a model that lists children on demand can be asked for more children only under siblings of the same name. That seems a fair price, because the answer cannot be known without looking there. A full match still ends the loop at once.

A test should build the two "A" items and check that "A/B" selects the "B" under the second one and returns an empty rest. It should check that "A/X" selects the first "A" and returns "X". A third case should place the duplicates one level lower, so that the walk has to go back from a deeper level. A last case should let an earlier branch match more segments than a later one and check that the earlier, longer match is kept.

@@ -770,9 +770,11 @@
 }
 
 // Follows the path from the top items as far as its segments match display texts, selects the last
-// match and returns the unmatched rest, a pointer into path. With delimiter "/", "A//B/X" and no X
-// under B, B is selected and "X" is returned. A full match returns the closing zero; no match
-// clears the current item and returns the whole path.
+// match and returns the unmatched rest, a pointer into path. Siblings may share a text, so those
+// matching a segment are followed in turn until one leads to the end of the path. If none does,
+// the longest match wins, and the first in tree order among equals. With delimiter "/", "A//B/X"
+// and no X under B, B is selected and "X" is returned. A full match returns the closing zero; no
+// match clears the current item and returns the whole path.
 const WCHAR* CKvTreeItems::SelectPathPrefix(const WCHAR* path, const WCHAR* delimiter)
 {
     CKvTreeDataModel* model = GetModel();
@@ -780,6 +782,9 @@
         path = u"";
     const std::u16string_view separator = delimiter ? delimiter : u"";
     const WCHAR* segmentStart = path;
+    // The rest of the path behind the best match so far. segmentStart cannot serve for this, since
+    // it moves back when the search leaves a branch.
+    const WCHAR* unmatched = path;
     const auto segmentEnd = [&](const WCHAR* from) {
         const std::u16string_view rest(from);
         // Without a delimiter the whole rest of the path is one segment.
@@ -789,16 +794,34 @@
     KvTreeNode match = nullptr;
     KvTreeNode candidate = GetTopItem();
     KvTreeNode lastTried = nullptr;
-    while (candidate && *segmentStart && candidate != lastTried) {
-        // Remembering the last node tried ends the loop should the model return the same node as
+    // The nodes followed down to the level of candidate, each with the start of the segment that
+    // it matched.
+    struct Step {
+        KvTreeNode node;
+        const WCHAR* segment;
+    };
+    std::vector<Step> steps;
+    while (*segmentStart) {
+        // Remembering the last node tried ends the level should the model return the same node as
         // its own next sibling.
+        if (!candidate || candidate == lastTried) {
+            // Nothing more on this level: go back up and look for another sibling that matches
+            // the segment of the node followed there.
+            if (steps.empty())
+                break;
+            lastTried = steps.back().node;
+            segmentStart = steps.back().segment;
+            steps.pop_back();
+            candidate = model->GetNextSibling(lastTried);
+            continue;
+        }
         lastTried = candidate;
         const WCHAR* end = segmentEnd(segmentStart);
         const std::u16string_view segment(
             segmentStart, static_cast<std::size_t>(end - segmentStart));
         const WCHAR* text = model->GetDisplayText(candidate, nullptr, -1);
         if (segment == std::u16string_view(text ? text : u"")) {
-            match = candidate;
+            steps.push_back({candidate, segmentStart});
             candidate = model->GetFirstChild(candidate);
             // The search moves down a level, so the guard starts afresh for the children.
             lastTried = nullptr;
@@ -806,6 +829,12 @@
             // Skips the delimiter and every empty segment after it.
             while (!separator.empty() && std::u16string_view(segmentStart).starts_with(separator))
                 segmentStart += separator.size();
+            // Only a branch that gets further along the path replaces the match, so the first of
+            // several equally long ones stays.
+            if (segmentStart > unmatched) {
+                match = steps.back().node;
+                unmatched = segmentStart;
+            }
         } else {
             candidate = model->GetNextSibling(candidate);
         }
@@ -817,7 +846,7 @@
     SelectItem(match, false);
     if (match)
         EnsureVisible(match);
-    return segmentStart;
+    return unmatched;
 }
 
 INT CKvTreeItems::CountVisibleRows(KvTreeNode item)
